The raw-file open benchmark times an open together with one scan read from the middle. A file that carries its index defers checking the scans' parts until they are read, so the table shows the saving but never what a program pays when it goes on to read the whole run. Please also time an open followed by reading every scan in order, at several run sizes, for dense runs and for files of the older format. The summary should set these times beside the one-scan open, the plain read() and the older format. Existing rows stay as they are.

The open benchmarks here all measure the same thing: a `CRawfile` is built and one scan is read from the middle of the file. For a file that carries its index, the header comment says that the scans' parts are checked by the index's checksums when they are read. Such an open therefore skips most of the work, and the benchmark pays for that work on a single scan only.

That is a fair measure of opening, but it is half of the picture. The older format has every chunk read once and checked during the open, so its time already includes a pass over all the bytes. The row comparing the older file with this version at 40,000 dense scans compares a full pass with a deferred one. A reader of the table cannot tell how much of the difference is work avoided and how much is work put off until the scans are asked for.

The missing case is a program that opens a run and then goes through all of it, which is what an export or a chromatogram over full scans probably does. If reading a scan on demand carries a high fixed cost, such as one read call and one checksum per scan, the indexed format could lose on that path while every present row still looks good. A regression there would go unnoticed.

With the present lines, `BM_Open` at 4,000 scans reads 1 scan per iteration out of 4,000, and at 40,000 scans it still reads 1. With the new `BM_ReadScans`, an iteration at 4,000 scans reads 4,000 scans, and one at 40,000 reads 40,000. The first grows with the run only through the index, while the second grows with the scans themselves. Setting both beside each other at 40,000 scans gives the cost of the deferred part directly.

I keep the open inside the timed part instead of opening once and timing only the scans. The older format does its checking in the open, so timing the scans alone would hide exactly the cost that the comparison is about. Open plus all scans is the total a caller waits for, and it is the only figure that treats both formats alike. The one-scan rows remain for anyone who wants the open by itself, and dividing the two is what the "every scan / one scan" rows do.

Making the existing open benchmarks read everything would be the smaller change, but it would alter the meaning of rows that carry goals, such as the aim of 3 on the 40,000 / 4,000 open row. Results recorded earlier would stop being comparable. Separate benchmarks with their own rows leave those figures alone, and a `--benchmark_filter` on `BM_Open` still selects what it selects today because the new names begin with `BM_ReadScans`.

The scan loop goes from `FirstScan()` to `LastScan()` and asks `GetScan` for each scan. The engine hands a scan out as a new object that the caller owns, so each one is freed before the next is read, and a run of 400,000 scans does not pile up in memory. Asking `NumPoints()` makes the loop use the scan, and a scan with no points counts as a failure, because a silently empty scan would make the benchmark look fast for the wrong reason.

`openAndReadAll` also takes the number of scans the run is meant to have and compares it with `NumSpectra()`. Without that check, a file of 40,000 scans that loads only 30,000 would be read without complaint and reported as faster. With it, the function answers false, `SkipWithError` marks the run as failed, and the summary leaves it out of the row's figures. The same check makes the items count honest: `SetItemsProcessed` gets iterations times scans, so 10 iterations at 4,000 scans report 40,000 scans, and the console shows a rate in scans per second beside the time.

Errors otherwise follow the existing pattern. `GetScan` throws `EngineError` when a scan's bytes no longer match their checksum, and I do not catch it. The benchmark writes its own runs to its own folder, so a mismatch there means the engine or the writer is broken, and ending loudly is better than a row with a strange number in it.

For sizes I choose 4,000, 40,000 and 400,000 scans for the ordinary run, and 40,000 for the dense, older and older dense runs. The smallest size gets ten iterations because one pass is short, and the others get one. I leave 1,000,000 scans out, since a full pass over the largest file in every repetition lengthens the program, and the step from 40,000 to 400,000 already shows whether the cost per scan stays level. Each size of the new benchmarks has a reference at the same size wherever a row divides by `read()`, so no such ratio mixes two files.

The rows carry no goals. I have no measured figure to base an aim on, and an invented limit would either always pass or fail on a slower machine. The `read()` ratio is still a useful yardstick: reading the file whole does nothing with the bytes, so the distance from it is the price of locating, checking and decoding the scans. The rows of the older format against this version answer the main question, where a ratio near 1 means the index only moves the work and a ratio above 1 means it still saves some when everything is read.

The opening comment has to change with this, because it presents the program as being about the cost of an open and lists what each measurement is. I add the new measurement to both places. What should be checked afterwards is that every name used in a row matches a registered benchmark with that argument, since a mismatch does not fail to compile and only prints that the row was not run. A run filtered to `BM_ReadScans` should also finish without a skipped benchmark, which confirms that both formats give back the full number of scans and that none is empty.

@@ -1,6 +1,7 @@
 // Opening raw files of 4,000 to 1,000,000 scans: what an open costs as a
-// run grows, in the same process and as whole programs, beside a plain
-// read() of the same file.
+// run grows, in the same process and as whole programs, and what reading
+// every scan of the run costs with it, beside a plain read() of the same
+// file.
 //
 // The files are written here chunk by chunk (nothing of a run is held in
 // memory), a data-dependent run: a survey scan, then four dependent MS2
@@ -15,6 +16,10 @@
 //   read from its middle; the same of an older file (the format version
 //   before files carried their index: every chunk read once and checked,
 //   the end chunk's checksum over every byte);
+// - every scan: the same open, then each scan of the file read in order
+//   and let go, for this version and the older one: what an open from the
+//   index leaves for later is paid here, so the two formats are compared
+//   over the whole of their work;
 // - read(): the file read whole through a 1 MiB buffer, nothing done with
 //   the bytes: what an open that checks every byte on one thread costs at
 //   least (the engine reads a large file on threads of its own);
@@ -225,6 +230,38 @@
 void BM_OpenOlder(benchmark::State& state) { openRun(state, false, true); }
 void BM_OpenOlderDense(benchmark::State& state) { openRun(state, true, true); }
 
+// Opens the file and reads every scan of it in order, each let go before
+// the next; false when it does not open, does not hold `scans` scans or
+// one of them has no points.
+bool openAndReadAll(const std::string& path, int64_t scans)
+{
+    CRawfile f(ks::wideFromFileName(path));
+    CVirtualData* ms = f.IsError() ? nullptr : f.SetVirtualDataObject(kDeviceMS, 1);
+    if (!ms || ms->NumSpectra() != scans)
+        return false;
+    for (int32_t scan = ms->FirstScan(); scan <= ms->LastScan(); ++scan)
+        if (ms->GetScan(scan)->NumPoints() == 0)
+            return false;
+    return true;
+}
+
+void readScans(benchmark::State& state, bool dense, bool older = false)
+{
+    const std::string& path = runFile(state.range(0), dense, older);
+    for (auto _ : state)
+        if (!openAndReadAll(path, state.range(0))) {
+            state.SkipWithError("the file does not open or not every scan of it can be read");
+            return;
+        }
+    // The console shows scans per second beside the time.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_ReadScans(benchmark::State& state) { readScans(state, false); }
+void BM_ReadScansDense(benchmark::State& state) { readScans(state, true); }
+void BM_ReadScansOlder(benchmark::State& state) { readScans(state, false, true); }
+void BM_ReadScansOlderDense(benchmark::State& state) { readScans(state, true, true); }
+
 void readFile(benchmark::State& state, bool dense)
 {
     const std::string& path = runFile(state.range(0), dense);
@@ -374,6 +411,11 @@
     add("BM_OpenOlder", BM_OpenOlder, {4000, 40000}, 10);
     add("BM_OpenOlderDense", BM_OpenOlderDense, {4000}, 10);
     add("BM_OpenOlderDense", BM_OpenOlderDense, {40000}, 1);
+    add("BM_ReadScans", BM_ReadScans, {4000}, 10);
+    add("BM_ReadScans", BM_ReadScans, {40000, 400000}, 1);
+    add("BM_ReadScansDense", BM_ReadScansDense, {40000}, 1);
+    add("BM_ReadScansOlder", BM_ReadScansOlder, {40000}, 1);
+    add("BM_ReadScansOlderDense", BM_ReadScansOlderDense, {40000}, 1);
     add("BM_ReadFile", BM_ReadFile, {4000, 40000}, 10);
     add("BM_ReadFile", BM_ReadFile, {400000, 1000000}, 1);
     add("BM_ReadFileDense", BM_ReadFileDense, {4000}, 10);
@@ -391,6 +433,8 @@
     const char* open = "CRawfile of the file (from its index) and one scan of its middle read";
     const char* older = "the same of the file in the format before files carried their index (read whole)";
     const char* read = "the file read whole through a 1 MiB buffer";
+    const char* all = "CRawfile of the file (from its index) and its every scan read in order";
+    const char* allOlder = "the same of the file in the format before files carried their index";
     const int rc = ksbench::runWithSummary(
         argc, argv,
         {
@@ -421,6 +465,20 @@
              older, read},
             {"open, older file / this version: 40,000 dense scans", "BM_OpenOlderDense/40000", "BM_OpenDense/40000",
              older, open},
+            {"every scan: 40,000 / 4,000 scans", "BM_ReadScans/40000", "BM_ReadScans/4000", all,
+             "the same, 4,000 scans"},
+            {"every scan: 400,000 / 4,000 scans", "BM_ReadScans/400000", "BM_ReadScans/4000",
+             "the same, 400,000 scans", "the same, 4,000 scans"},
+            {"every scan / one scan: 40,000 scans", "BM_ReadScans/40000", "BM_Open/40000", all, open},
+            {"every scan / one scan: 40,000 dense scans", "BM_ReadScansDense/40000", "BM_OpenDense/40000", all, open},
+            {"every scan / read(): 40,000 scans", "BM_ReadScans/40000", "BM_ReadFile/40000", all, read},
+            {"every scan / read(): 400,000 scans", "BM_ReadScans/400000", "BM_ReadFile/400000", all, read},
+            {"every scan / read(): 40,000 dense scans", "BM_ReadScansDense/40000", "BM_ReadFileDense/40000", all,
+             read},
+            {"every scan, older / this version: 40,000 scans", "BM_ReadScansOlder/40000", "BM_ReadScans/40000",
+             allOlder, all},
+            {"every scan, older / this version: 40,000 dense scans", "BM_ReadScansOlderDense/40000",
+             "BM_ReadScansDense/40000", allOlder, all},
             {"dump: 40,000 / 4,000 scans", "BM_Dump/40000", "BM_Dump/4000",
              "tavrion-rawfile dump of the file, a whole program", "the same, 4,000 scans", 3},
             {"dump: 400,000 / 4,000 scans", "BM_Dump/400000", "BM_Dump/4000", "the same, 400,000 scans",
